The handover tests check what a released connection contains, but hardly whether it can still be used. On plain TCP, the rest of the record that was split at release is never sent, and nothing is written on the released socket. On TLS, the adopted session yields what it had read ahead and seals one record, but it is never given ciphertext that arrives later. The load generator's event loops depend on all of this. Please extend both tests so that the released connection carries traffic in both directions, and the bytes received before and after the handover form one unbroken stream.

The plain TCP test ends at the moment of handover. Its peer writes `early`, a HelloAck and the first 5 bytes of `late`, and then only waits for the client to close. The test confirms that `inbound` equals `late.substr(0, 5)`, that the old client can no longer receive, and that `fd` is not negative. It then closes the socket. The other part of `late` is never sent, so nothing shows that those 5 bytes can be continued from the socket.

The TLS test goes one step further, because it seals `ping` and the peer receives it. The opposite direction is missing: the peer stops after reading `ping`, so `take_ciphertext` is never called. Yet an event loop uses that path for almost everything it receives. The session moves from a socket to memory buffers during `adopt`, so opening data that arrives afterwards is a separate matter from returning data that was already inside it.

I want both tests to continue past the handover with real traffic. In the plain test, the peer waits until something arrives after its answer, then writes the remaining bytes of `late` followed by a copy of what it has just received. A single comparison on the test's side then covers three things: the write on the released socket reached the peer, the split record is completed, and the order of the stream is right.

The trigger matters. The peer could send the rest of `late` immediately after its answer, but the client's own reads might then pick it up, and the check that `inbound` holds exactly 5 bytes would depend on timing. If the peer waits for bytes that the test sends only after `release()` has returned, the existing check remains deterministic. Echoing also avoids a second string shared between the peer thread and the test.

With concrete values, `late` has an 11-byte prefix, the 16-byte header `{"topic":"late"}` and the 3-byte payload `two`, which makes 30 bytes. Today the test sees 5 of them and stops. A Ping with `requestId` set to `p` takes 28 bytes, so after the handover the peer sends 25 bytes of `late` and the 28 bytes of the Ping. The test begins with the 5 bytes of `inbound` and must end with the 58 bytes of `late + ping`. A byte lost or repeated at the boundary makes that comparison fail.

For TLS, the peer can simply write `peer_received` back through its stream once it has read it. The test joins the peer and checks `peer_received` as it does now, then asks the session for plaintext before giving it anything new. The expected result is success with 0 bytes, since the interface promises 0 when the session needs ciphertext first. This also shows that the echo cannot come from leftovers of the read-ahead. The test then reads from the socket, passes the bytes to `take_ciphertext` and collects the output of `read_plain` until it has as many bytes as `ping`.

Neither loop may assume that one read returns everything. TCP can deliver the plain bytes in pieces, and a piece of a TLS record opens to 0 bytes until the rest arrives. Both loops therefore accumulate until the expected size is reached. One `read_plain` per chunk is enough in the TLS case, because the peer writes the small echo in a single write, which should produce a single TLS record. The peer may already have closed its socket by then, but the echo was written before the close and is still readable.

Both tests need the same step: wait for the descriptor to become readable, then take what is there. I put it in one small function that polls for at most 3000 ms, the limit the TLS test already uses for writing, and returns an empty string on silence, close or error. Polling first suits both cases, since a released socket is non-blocking under TLS. A regression then ends the loop and fails a comparison instead of hanging the test.

The plain peer must not hang or throw either. Its new read and write take the `error_code` that the final read already uses, so an early close by the test just lets the thread finish. I use `EXPECT_EQ` for the send and for the stream comparison, because a fatal assertion before `peer.join()` would leave the thread joinable. In the TLS test the new fatal assertions come after the join, so that concern does not arise there.

The current assertions all stay as they are. The comments above the two tests describe what each peer does and what must hold, so they need to mention the continued exchange. `poll`, `recv` and `send` come from headers that the tests already include, so no new include is needed.

@@ -73,7 +73,19 @@
   for (const char* text : refused) EXPECT_FALSE(scan_header(text).has_value()) << text;
 }
 
-// A peer that answers Hello with a Message first, then HelloAck, then one more record split in two.
+// The next bytes to arrive on `fd`; empty when the peer closes or 3 s pass in silence.
+std::string next_bytes(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 3000) != 1) return {};
+  std::string bytes(65536, '\0');
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// A peer that answers Hello with a Message first, then HelloAck, then one more record split in two:
+// its rest follows only once the released socket has been written to, with an echo of what came, so
+// that the stream must go on exactly where the client left it.
 TEST(ZoltBenchHandover, ReleaseHandsOverKeptRecordsAndUnreadBytes) {
   asio::io_context ctx;
   asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
@@ -88,6 +100,9 @@
         early + record(RecordType::HelloAck, {{"requestId", "c1"}}, "") + late.substr(0, 5);
     asio::write(s, asio::buffer(answer));
     asio::error_code ec;
+    // What the test writes on the released socket: answered with the rest of `late` and an echo.
+    const std::size_t n = s.read_some(asio::buffer(buffer), ec);
+    asio::write(s, asio::buffer(late.substr(5) + std::string(buffer, n)), ec);
     s.read_some(asio::buffer(buffer), ec);  // until the client closes
   });
 
@@ -105,13 +120,27 @@
   EXPECT_FALSE(released->stream_cipher.has_value());
   EXPECT_FALSE((*client)->receive().ok());  // the client no longer has the connection
   ASSERT_GE(released->fd, 0);
+
+  // The receiver goes on from there: what it writes reaches the peer, and what it reads completes
+  // the record begun in `inbound`.
+  const std::string ping = record(RecordType::Ping, {{"requestId", "p"}}, "");
+  EXPECT_EQ(::send(released->fd, ping.data(), ping.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(ping.size()));
+  std::string stream = released->inbound;
+  while (stream.size() < late.size() + ping.size()) {
+    const std::string more = next_bytes(released->fd);
+    if (more.empty()) break;
+    stream += more;
+  }
+  EXPECT_EQ(stream, late + ping);
   ::close(released->fd);
   peer.join();
 }
 
 // A TLS peer that answers Hello with HelloAck and a Message in two TLS records of one TCP segment,
 // so that the client's read-ahead takes the Message in with the HelloAck and keeps it inside the
-// session; the released session must still yield it, and what it seals must reach the peer.
+// session; the released session must still yield it, what it seals must reach the peer, and it must
+// open what the peer sends back after the handover.
 TEST(ZoltBenchHandover, ReleaseHandsOverTheTlsSessionWithWhatItReadAhead) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zolt-bench-handover-" + std::to_string(::getpid()));
@@ -148,6 +177,7 @@
     ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
     peer_received.resize(ping.size());
     asio::read(tls, asio::buffer(peer_received), ec);
+    asio::write(tls, asio::buffer(peer_received), ec);  // the echo the released session opens
   });
 
   test::ClientOptions o;
@@ -179,6 +209,21 @@
             static_cast<ssize_t>(wire.size()));
   peer.join();
   EXPECT_EQ(peer_received, ping);
+
+  // Nothing is left of the read-ahead: the echo opens only from ciphertext read off the socket.
+  got = layer->read_plain(plain);
+  ASSERT_TRUE(got.ok()) << got.error().joined();
+  EXPECT_EQ(*got, 0u);
+  std::string opened;
+  while (opened.size() < ping.size()) {
+    const std::string ciphertext = next_bytes(released->fd);
+    if (ciphertext.empty()) break;
+    layer->take_ciphertext(ciphertext);
+    got = layer->read_plain(plain);
+    ASSERT_TRUE(got.ok()) << got.error().joined();
+    opened.append(plain, 0, *got);
+  }
+  EXPECT_EQ(opened, ping);
   ::close(released->fd);
   std::filesystem::remove_all(dir);
 }
